While a book file is opened, the window keeps answering, but nothing in it says that an opening is under way. With a large archive or a slow disk, the reader cannot tell a long wait from an ignored command.

Once an opening has kept the reader waiting for a full second, the "main" text should read like `OPENING : 3 s (book.cbz)`, with the seconds counting on. While the opening asks the reader something or shows a message, including the messages of a failed opening, the text should be the file name alone. Quicker openings should look as they do today.

`OpenBookFile` sets `bookLoaded` to false, resets the view with `startViewOfBook`, and then calls `OpenFileBook`, which returns only when the opening has succeeded, failed or been given up. In the lines around that call I find nothing that tells the reader that an opening is running. The comment above `waitAnswering` says that the window is drawn and handles its events while an archive is listed and its first page is written. So the program stays responsive during the wait, but it does not say what it is waiting for.

That matters most when the wait is long. A big archive on a slow disk can take several seconds to list, and its first page can take more. During that time the "main" text probably still holds whatever the previous book or the product title put there. A reader who sees a live window with an old text may well conclude that the command was ignored and give it again, which starts another opening and gives up the first.

The place for the information is the "main" text, because it also serves as the window's title and carries the page counter once a book is open. `ShowMainText` already writes it and leaves the repaint of the main window to its caller. I follow the shape of the counter, `PAGE : 3/24 (name)`, and write `OPENING : 3 s (book.cbz)`. Putting the number before the name also means that a long file name cannot push the seconds out of a narrow skin text.

A notice for every opening would be a nuisance, since most books open quickly and the text would only flicker. I therefore start at the first full second. Dividing the waited milliseconds by 1000 gives 0 below that point, and 0 is also the value that `m_secondsShown` starts with, so `showSeconds` returns without writing anything. The same comparison limits the writes later on, because the text changes only when the whole number of seconds does, however often the wait looks again.

The obvious place for the code would be `waitAnswering` itself, but that function knows the opening's number and not the book's name. `BookOpeningOf` does not receive the path either, and its signature belongs to the header, so I leave it alone. `OpenBookFile` has the full path, and it holds the `BookOpening` before handing it on. Wrapping the hooks there keeps the feature in one small class, `OpeningNotice`, and leaves the waiting code as it is.

The wrapper for `waitUntil` passes its own predicate to the original wait. The predicate first asks the real `done`; if that is still false, it updates the seconds and returns false. This needs no second timer, provided that the wait asks its predicate regularly. `waitAnswering` has to do so anyway in order to notice the end of the work, but the interval is worth checking: it only has to be well below a second for the count to look steady.

Being given up is the case that could do damage. Another opening can begin while this one waits, and it may already have put its own page counter into the text by the time control returns here. The notice must not write over that. It writes seconds only from inside the predicate, and the wait does not ask the predicate again once the opening is no longer the current one. Since the notice now depends on this, I state it in the comment above `waitAnswering`.

An opening can wait more than once: first for the listing, then for the first page. If each wait counted from zero, two waits of 800 ms would show nothing although the reader has waited 1.6 s. `countWait` therefore adds the time of each finished wait to `m_waitedMs`. Take a listing of 800 ms followed by a first page that needs 1500 ms. At present neither wait changes the text. With the notice, `OPENING : 1 s (book.cbz)` appears about 200 ms into the second wait, and `OPENING : 2 s (book.cbz)` about a second later.

Between the waits the opening may stop for the reader, either to ask which book inside a branching archive is meant or to show messages found so far. A frozen second count behind a dialog would look like a hang, and the time a reader spends choosing is not time the program keeps them waiting. The wrappers of `chooseBook` and `showNow` therefore call `pause` first. It replaces the notice with the bare file name and sets `m_secondsShown` back to 0. Because the waited time is kept, the next wait that passes the comparison shows the count again at once.

`pause` does nothing when no seconds are on screen. That keeps quick openings free of any change in the text, even if they ask for a book. It also protects the case where a different book is opened while the chooser is up: the chooser's own `pause` has already cleared the count, so a later `showNow` of the abandoned opening cannot put the old name over the new book's counter.

The failure branch needs the same care. It shows the messages first and calls `showOpened` afterwards, so without a change the box explaining why the book did not open would stand over a text that still says `OPENING`. Calling `notice.pause()` before `ShowMessages` leaves the name of the book that the box is about. I keep the order of the two existing calls, since turning them round would also change what is behind the box for openings that fail at once. The early return for an opening given up stays ahead of this, so the text is left to whoever took over.

On success nothing has to be cleaned up here. `showOpened` presents the page, and presenting a page writes the counter into the same text. When the opening fails, `showOpened` probably brings the product title back after the messages, as it does for any opening that leaves no book.

Two details of the code deserve attention. The wrapped hooks capture the notice by `this`, so it is declared before `how` and cannot be copied, and it is alive for the whole call of `OpenFileBook`. The file name goes into the text through the two-argument form of `arg`, because that form does not treat a `%2` inside a file name as a placeholder. The repaint is guarded, since `windows.main` is empty while no main window exists, which is probably the case in several tests that call `OpenBookFile` directly.

A test should use an archive slow enough to pass one second, or a delayed step in the opening, and read the "main" text from a timer during the wait. It should find the file name and a growing number, and after the opening the ordinary page counter. A second case should let a slow opening fail and check, from the message sink, that the text is the bare name when the box appears. A third should begin another book during the wait and check that its counter survives. A small archive should never show the notice at all.

@@ -18,9 +18,11 @@
 #include "view/PageView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 namespace {
 // A rotation, a shift and the widths found belong to the book they were found in; the two-page view and
@@ -89,7 +91,8 @@
 
 // While an archive is listed and its first page written the window is drawn and answers: its events
 // are handled here until `done`. Another opening begun meanwhile, or the end of the program, gives the
-// wait up.
+// wait up; `done` is not asked again after that, so what it shows (OpeningNotice) never lands on the text
+// of the book opened instead.
 bool waitAnswering(AppState& state, std::uint32_t opening, const std::function<bool()>& done)
 {
     const auto current = [&state, opening] { return !state.shutDown && state.extractionWaits.opening == opening; };
@@ -106,6 +109,80 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return current();
 }
+
+// What the "main" text says of a book file that is long in opening: the seconds waited for it so far and
+// its name, from the first full second on; a book that opens sooner never shows it. The opening's hooks
+// go through it, so it must outlive the opening.
+class OpeningNotice {
+public:
+    OpeningNotice(AppState& state, const QString& bookPath) : m_state(state), m_bookName(paths::fileNameOf(bookPath)) {}
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+    // Counts the waits of `how`, and pauses before whatever it asks or tells the reader.
+    void follow(BookOpening& how)
+    {
+        how.waitUntil = [this, wait = std::move(how.waitUntil)](const std::function<bool()>& done) {
+            return countWait(wait, done);
+        };
+        how.chooseBook = [this, choose = std::move(how.chooseBook)](const BookTree& tree, ArchiveFamily family) {
+            pause();
+            return choose(tree, family);
+        };
+        how.showNow = [this, tell = std::move(how.showNow)](const Messages& messages) {
+            pause();
+            tell(messages);
+        };
+    }
+
+    // The name alone, while a dialog or a message stands before the reader; the next wait counts on from
+    // the time waited so far. Nothing changes when no seconds are shown.
+    void pause()
+    {
+        if (m_secondsShown == 0)
+            return;
+        m_secondsShown = 0;
+        setText(m_bookName);
+    }
+
+private:
+    // An opening waits more than once (the listing, then the first page): the waits add up, the time the
+    // reader takes over a dialog between them doesn't count.
+    bool countWait(const WaitUntil& wait, const std::function<bool()>& done)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool kept = wait([this, &waiting, &done] {
+            if (done())
+                return true;
+            showSeconds((m_waitedMs + waiting.elapsed()) / 1000);
+            return false;
+        });
+        m_waitedMs += waiting.elapsed();
+        return kept;
+    }
+
+    void showSeconds(qint64 seconds)
+    {
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        // Both at once: a "%2" in the file's name is no place for the next argument.
+        setText(QStringLiteral("OPENING : %1 s (%2)").arg(QString::number(seconds), m_bookName));
+    }
+
+    void setText(const QString& text)
+    {
+        ShowMainText(m_state, text);
+        if (m_state.windows.main)
+            m_state.windows.main->update();
+    }
+
+    AppState& m_state;
+    const QString m_bookName;
+    qint64 m_waitedMs = 0;     // in the waits that have ended
+    qint64 m_secondsShown = 0; // 0: the text isn't the notice's, or is the name alone
+};
 
 // The book at `bookPath` starts at its remembered page, unless the last session's book is being reopened
 // at its own page ("openlast"). True when the history chose the page.
@@ -186,7 +263,9 @@
     state.book.bookLoaded = false;
     startViewOfBook(state);
     Messages messages;
+    OpeningNotice notice(state, fullPath); // before `how`, whose hooks go through it
     BookOpening how = BookOpeningOf(state);
+    notice.follow(how);
     // An image opens its folder as the book.
     const bool image = BookKindOfExtension(BookFileExtension(fullPath)) == BookKind::Image;
     const bool fromHistory = resumeFromHistory(state, image ? paths::directoryOf(fullPath) : fullPath, how);
@@ -194,9 +273,10 @@
     const std::uint32_t opening = state.extractionWaits.opening;
     const bool opened = OpenFileBook(state.book, fullPath, state.paths.WorkDir, how, messages);
     if (state.shutDown || state.extractionWaits.opening != opening)
-        return; // given up: the book is the next opening's, or the program ends
+        return; // given up: the book and the "main" text are the next opening's, or the program ends
     settleResume(state, fromHistory, opened);
     if (!opened) {
+        notice.pause(); // the messages tell of a book no longer being opened
         ShowMessages(messages);
         showOpened(state, opened);
         return;
